Today the only way to learn from ormelage-access-code which settings file decides the access code is to record a new code. A teacher whose commands stay locked, or who inherits a configured machine, cannot ask the tool what is in place.

Add a `--status` option that asks for no code and writes nothing. It should say what the machine's, the user's and the installed settings files hold, and which one decides. With `--file`, it should examine that file alone. The hash must not be shown, and the exit status should tell a script whether the code is usable. Recording a code must work as before.

The tool has one job at present: it works out a target file, asks for a code twice and writes the hash. The question "which file decides?" is answered only as an epilogue, after the write has succeeded. A teacher who just wants to know why the commands are locked has to replace a code in order to find out, and that may even change the answer.

Asking in the obvious way fails today. With the single argument `--status`, the loop in `Run` matches neither `--system` nor `--file`, so it sets `understood` to false. The usage text goes to stderr, because neither `--help` nor `-h` is present, and the return value is 2. The usage text explains the order of authority in general terms, but it cannot say which files exist on this machine.

The pieces for an answer already exist. `ReadAccessCodeSetting` reads one file and explains in French what is wrong with it. `LoadAccessCodeSetting` applies the order of authority to an `AccessCodeLocations`. I therefore do not re-implement the order in the tool. I print what each file holds, and then let `LoadAccessCodeSetting` name the one that decides, so the report cannot drift from what the program itself does.

I considered deriving the deciding file from the individual reads, since the order is simple to state. That would be a second copy of a rule with exceptions: a user's file may hold only display settings and then does not decide, whereas a machine's file decides as soon as it exists. Reading the files a second time costs nothing noticeable here, and it is the safer choice.

A missing file needs separate care. `ReadAccessCodeSetting` reports an unreadable file as an error, but a missing user's file is perfectly normal and should not look like damage. So `PrintFile` calls `lstat` first and prints "aucun fichier" only for `ENOENT` or `ENOTDIR`. Any other failure, such as a folder the caller may not search, goes on to the reader, which can give the reason. `lstat` also succeeds on a dangling link, so such a link is not passed off as an absent file.

A readable file without a code is also not damage. The header describes `withoutCode` as a file that holds only other settings, and it also says that a missing key gives an error. I test `withoutCode` before `error`, so that this case gets its own wording. For the machine's file the consequence is still serious, and the deciding step that follows is where it appears.

The report prints paths and states, and it leaves `setting.hash` out. Showing the hash would help nobody diagnose a locked program. For a good file the line simply says that it holds a usable access code, which is what the header promises when there is no error.

The machine's file has one more trap: an administrator can read it while ordinary users cannot. `Run` already warns about that after writing, through `ClosedToOthers`. I move the warning into `WarnIfClosedToOthers`, which returns whether it warned, and use it in both situations with the same text. The write path still returns 1 after the warning. The status report applies the check to the machine's file only, because a user's file is normally private and a warning there would be wrong.

The exit status follows the same idea. `ShowStatus` returns 1 when the deciding setting has an error, when no file gives a code, or when the machine's file is closed to others; otherwise it returns 0. `ShowFileStatus` returns 1 when the given file has no usable code, or when it is the machine's file and is closed to others. Misused options keep the value 2, so a script can tell a wrong call from a locked program.

Parsing has to change because a third option would make the loop in `Run` crowded. I put the three results in an `Options` struct and the loop in `ParseOptions`, which returns false at the first argument it does not understand. Stopping early gives the same outcome as carrying on, since one misunderstood argument already condemns the whole line. The search for `--help` and `-h` still looks at all the arguments, so `--status --help` prints the usage on stdout and returns 0.

I refuse `--status` together with `--system`. `--system` says for whom a new code is written, and a report that writes nothing has no use for it. Silently ignoring it could suggest that only the machine's file had been examined. `--status --file FICHIER`, on the other hand, is useful for checking a file prepared for other machines, and it says nothing about which file decides, because that file may not be in any of the usual places.

As an example, take a machine with no machine's file and a user's file at `/home/a/.config/ormelage/ormelage.ini` that holds a valid hash. `--status` used to give the usage text and 2. It now prints the machine's path with "aucun fichier", the user's path with "un code d'accès utilisable", a pair of lines for each installed location, and finally "Le code d'accès est celui de /home/a/.config/ormelage/ormelage.ini." The return value is 0.

As a second example, `--status --file /tmp/absent.ini`, where that file does not exist, prints "Fichier : /tmp/absent.ini" and "aucun fichier", and returns 1. Without `--status`, the arguments `--file /tmp/absent.ini` still lead to the prompts: `file` takes the given path, and `forEveryone` becomes true only through `--system` or when `SameFile` recognises the machine's file. With neither `--file` nor `--system`, the target is still `locations.user`.

A test should run the tool with `--status` and a closed standard input, and check that no settings file is created or altered. It should cover a user's file with a valid hash, a file holding only other settings and a damaged one, and confirm that the hash string does not appear in the output. It should also pin the value 2 for `--status --system` and for a repeated `--status`. One caution belongs in the manual: under sudo, the user's file is probably root's, which is why each state is printed under its full path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ormelage-access-code: sets the teacher's access code of Ormelage. It asks for the new code
 // twice without showing it and stores only its salted hash, in the user's settings or, with
-// --system, in the settings of every user of the machine.
+// --system, in the settings of every user of the machine. With --status it asks for nothing
+// and writes nothing: it says what the settings files hold and which one decides.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +30,7 @@
 
 const char* const kUsage =
     "Usage : ormelage-access-code [--system] [--file FICHIER]\n"
+    "        ormelage-access-code --status [--file FICHIER]\n"
     "Enregistre un nouveau code d'accès pour les commandes de l'enseignant d'Ormelage\n"
     "(Correction, Résistances des réseaux). Le code est demandé deux fois sans être affiché ;\n"
     "seule son empreinte argon2id salée est écrite. Le code a au moins 6 caractères et pas\n"
@@ -38,6 +40,11 @@
     "),\n"
     "                  lisible par tous ; il faut être administrateur (sudo)\n"
     "  --file FICHIER  dans le fichier de réglages donné (avec --system, lisible par tous)\n"
+    "  --status        ne demande aucun code et n'écrit rien : dit ce que contient chaque\n"
+    "                  fichier de réglages et lequel décide ; avec --file, dit seulement ce\n"
+    "                  que contient le fichier donné. L'empreinte n'est pas affichée. Se\n"
+    "                  termine par 0 si le code est utilisable, par 1 sinon ; ne se combine\n"
+    "                  pas avec --system\n"
     "\n"
     "Quel réglage décide : si le fichier de la machine existe, lui seul décide, et les\n"
     "réglages des utilisateurs ne sont pas lus ; sinon, celui de l'utilisateur ; sinon,\n"
@@ -47,6 +54,32 @@
     "Ce que le verrou protège : il empêche les élèves d'utiliser les commandes de\n"
     "l'enseignant dans le programme. Il ne protège pas d'un élève qui a les droits\n"
     "d'administrateur de l'ordinateur ou qui lance un programme recompilé.\n";
+
+// What the command line asks for.
+struct Options {
+  // --system: a file for every user of the machine (the machine's own unless --file names
+  // another, say one to hand out to other machines); without it, one user's file.
+  bool forEveryone = false;
+  bool status = false;  // --status: read the settings and report, write nothing
+  QString file;         // --file; empty when not given
+};
+
+// False when the arguments are not understood: unknown, repeated, or --status together with
+// --system, which says for whom a new code is written.
+bool ParseOptions(const QStringList& arguments, Options& options) {
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--system" && !options.forEveryone) {
+      options.forEveryone = true;
+    } else if (arguments[i] == "--status" && !options.status) {
+      options.status = true;
+    } else if (arguments[i] == "--file" && options.file.isEmpty() && i + 1 < arguments.size()) {
+      options.file = arguments[++i];
+    } else {
+      return false;
+    }
+  }
+  return !(options.status && options.forEveryone);
+}
 
 // The terminal as it was before the prompt hid what is typed; put back on every way out,
 // Ctrl+C included.
@@ -155,35 +188,88 @@
   return 1;
 }
 
+// Warns when the other users cannot read `file`, a setting meant for all of them; true when
+// it warned.
+bool WarnIfClosedToOthers(const QString& file) {
+  const std::string closed = ClosedToOthers(QFile::encodeName(QFileInfo(file).absoluteFilePath()).toStdString());
+  if (closed.empty()) return false;
+  std::fprintf(stderr,
+               "ormelage-access-code : attention : les autres utilisateurs ne peuvent pas lire ce réglage, %s ; "
+               "leurs commandes de l'enseignant resteront verrouillées.\n",
+               closed.c_str());
+  return true;
+}
+
 // The same file, whatever the spelling of its path.
 bool SameFile(const QString& a, const QString& b) {
   return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// Prints the path of `file` and what it holds for the access code, never the hash itself;
+// true when it holds a usable code.
+bool PrintFile(const char* owner, const QString& file) {
+  std::printf("%s : %s\n", owner, qPrintable(file));
+  // Only a file that is really absent is called so; one that cannot be reached is left to
+  // the reader, which says why.
+  struct stat status {};
+  if (::lstat(QFile::encodeName(file).constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    std::printf("  aucun fichier\n");
+    return false;
+  }
+  const ormelage::AccessCodeSetting setting = ormelage::ReadAccessCodeSetting(file);
+  if (setting.withoutCode) {
+    std::printf("  pas de code d'accès, seulement d'autres réglages\n");
+    return false;
+  }
+  if (!setting.error.isEmpty()) {
+    std::printf("  %s\n", qPrintable(setting.error));
+    return false;
+  }
+  std::printf("  un code d'accès utilisable\n");
+  return true;
+}
+
+// --status --file: what that file holds, whether or not the program would read it.
+int ShowFileStatus(const QString& file, const ormelage::AccessCodeLocations& locations) {
+  if (!PrintFile("Fichier", file)) return 1;
+  return SameFile(file, locations.machine) && WarnIfClosedToOthers(file) ? 1 : 0;
+}
+
+// --status: what each settings file holds, in order of authority, then the one that decides,
+// as the program itself finds it.
+int ShowStatus(const ormelage::AccessCodeLocations& locations) {
+  const bool machineUsable = PrintFile("Machine", locations.machine);
+  PrintFile("Utilisateur", locations.user);
+  for (const QString& file : locations.installed) PrintFile("Programme", file);
+  const bool closed = machineUsable && WarnIfClosedToOthers(locations.machine);
+
+  const ormelage::AccessCodeSetting inForce = ormelage::LoadAccessCodeSetting(locations);
+  if (!inForce.error.isEmpty()) {
+    std::fprintf(stderr, "ormelage-access-code : attention : %s\n", qPrintable(inForce.error));
+    return 1;
+  }
+  if (inForce.hash.empty()) {
+    return Fail("aucun fichier ne donne de code d'accès, les commandes de l'enseignant restent verrouillées.");
+  }
+  std::printf("Le code d'accès est celui de %s.\n", qPrintable(inForce.file));
+  return closed ? 1 : 0;
+}
+
 int Run(const QStringList& arguments) {
   const ormelage::AccessCodeLocations locations = ormelage::AccessCodeLocations::Default();
-  // --system: a file for every user of the machine (the machine's own unless --file names
-  // another, say one to hand out to other machines); without it, one user's file.
-  bool forEveryone = false;
-  QString file;
-  bool understood = true;
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == "--system" && !forEveryone) {
-      forEveryone = true;
-    } else if (arguments[i] == "--file" && file.isEmpty() && i + 1 < arguments.size()) {
-      file = arguments[++i];
-    } else {
-      understood = false;
-    }
-  }
-  if (!understood) {
+  Options options;
+  if (!ParseOptions(arguments, options)) {
     const bool help = arguments.contains("--help") || arguments.contains("-h");
     std::fputs(kUsage, help ? stdout : stderr);
     return help ? 0 : 2;
   }
-  if (file.isEmpty()) file = forEveryone ? locations.machine : locations.user;
+  if (options.status) {
+    return options.file.isEmpty() ? ShowStatus(locations) : ShowFileStatus(options.file, locations);
+  }
+  QString file = options.file;
+  if (file.isEmpty()) file = options.forEveryone ? locations.machine : locations.user;
   // The machine's file is read by every user's program, whoever wrote it.
-  forEveryone = forEveryone || SameFile(file, locations.machine);
+  const bool forEveryone = options.forEveryone || SameFile(file, locations.machine);
 
   struct stat target {};
   if (::lstat(QFile::encodeName(file).constData(), &target) == 0 && S_ISLNK(target.st_mode)) {
@@ -224,16 +310,7 @@
     return 1;
   }
   std::printf("Code d'accès enregistré dans %s\n", qPrintable(file));
-  if (forEveryone) {
-    const std::string closed = ClosedToOthers(QFile::encodeName(QFileInfo(file).absoluteFilePath()).toStdString());
-    if (!closed.empty()) {
-      std::fprintf(stderr,
-                   "ormelage-access-code : attention : les autres utilisateurs ne peuvent pas lire ce réglage, %s ; "
-                   "leurs commandes de l'enseignant resteront verrouillées.\n",
-                   closed.c_str());
-      return 1;
-    }
-  }
+  if (forEveryone && WarnIfClosedToOthers(file)) return 1;
 
   // Read back as the program reads it: which file decides now?
   const ormelage::AccessCodeSetting inForce = ormelage::LoadAccessCodeSetting(locations);
